The CFloatingDisplay tests judge most of the picture from a few sampled pixels. A gap in the frame, a leftover after a move or stray text below the first line could go unnoticed. The shared strip also has only two images, so a step forward and a step back land on the same one. Nothing lies under the label when the mouse tests run.

Please check the frame all the way round, whole areas where the backdrop or background should show, both stepping directions, clamping on each side, overlapping moves, and that mouse events reach a control beneath. Keep the existing checks at least as strict.

The label is mostly a picture: a translucent strip image, a one-pixel frame and white text. The present tests read that picture at isolated points. The white frame is checked at six points, the red one at three, and the closed label at (62, 70) and (60, 60) only. A frame with a hole at (99, 70) passes all of these, because that pixel is never read.

The second weakness is in LabelRig. Its strip holds a green and a blue image, 24 pixels apart, and the label is built with a count of 2. From value 0, a step forward gives 24, and a step back wraps to 24 as well. From 24, both directions give 0. Therefore no test on this rig can tell whether nextPixmap and previousPixmap go in opposite directions.

A third image fixes that. With a 72-pixel strip, a step forward from 0 gives 24 and a step back from 0 gives 48, so the two directions separate at the first step. The header describes stepStrip as wrapping at both ends, so three steps forward should read 24, 48, 0, and three steps back from there should read 48, 24, 0. I add red as the third colour because it keeps the property the rig relies on, which is that the alpha shows as the level of a single channel.

I prefer an optional image count on the rig to a second rig. The default stays 2, so every test that builds LabelRig without that argument keeps the same strip as before. The hand-written pixel loop can go too, since makeStrip in the test support header already stacks solid images from a colour function. The strip is still a new bitmap owned by the rig, so the forget in its destructor stays correct.

For the picture checks, I want helpers that cover a rectangle and the one-pixel edge of a rectangle. A plain count or a bool would be shorter, but a failure would then say very little. Returning the position and colour of the first bad pixel, or an empty string when every pixel passes, keeps the message as useful as the current output of p.x and p.y. The describe function from the support header formats the colour.

The text scans are written out three times with the same isWhite threshold, and one of them also tracks the leftmost and rightmost column. One helper that returns the count and the middle column replaces them. The scanned region for the rig stays rows 61 to 71 and columns 61 to 98, and the bounds also stay: more than 10 white pixels, and a midpoint within 3 of 80. This helper uses std::min and std::max, as the old scan did, so I include the algorithm header directly instead of relying on another header for it.

The background check needs a tolerance, because alpha blending rounds. Green at 255 and alpha 180 over black gives 180, and the present test accepts a difference of 2. I use the same tolerance for whole areas. The existing exact checks that red and blue are 0 at (62, 80) remain in place, so the area check adds to them and loosens nothing.

The second text line is empty when only a display name is set, so the area from row 73 to row 82 should show nothing but the background. Row 72 is left out on purpose, as it is the boundary between the 12-pixel lines. A related gap is clearing the name: the text should disappear and leave the plain image across the whole interior. I force a full redraw there, because setDisplayName probably does not promise a repaint of its own.

I considered comparing the ink of a shorter name with that of a longer one, but I decide against it. A different text width can shift glyphs by half a pixel, and antialiased stems may then fall below the isWhite threshold of 200. Comparing the same name before and after selection, or before and after clearing, avoids this, because the text is drawn at the same place each time.

For moves, the interesting case is a short one where the old and new rectangles overlap. Moving by (8, 4) from (60, 60) puts the label at 68 to 108 across and 64 to 88 down. The strip above row 64 and the strip left of column 68 must return to the backdrop. Inside the new place, green must still be near 180. If the translucent image were painted over its old self, green would come out near 233, and the old bottom edge at row 83 would show through as a lighter green line. The present move test goes to a distant place and reads two pixels afterwards, so it sees none of this.

The moveTo table exercises the right edge closely, but it reaches the bottom only together with the right side and the top only together with the left. The comment above it gives the ranges as 0 to 159 and 0 to 75. From these, (30, 76) must give a top of 75, (30, 75) must stay, and (-10, 20) must change only the left edge. In the same loop I can confirm that moving a closed label draws nothing and that, once it is opened, all four sides of its frame are visible. The sizeToFit loop can check the frame at the fitted size in the same way: for ten characters that is 30 to 90 across and 60 to 73 down.

The rig adds only the label to the frame, so a press that the label ignores has nowhere to go. The header says that the label is shown over a control, so the useful question is whether that control receives the event. I derive a small class from CScrollMultipleDigits, whose constructor and mouse overrides the header declares, and let it note a press and a wheel turn. It must be added before the label so that it lies beneath. It records flags, not counts, because how often the frame offers an unhandled press is not the point here.

Its onMouseDown returns kMouseEventNotHandled, which avoids starting a drag and needs no release. Its onWheel returns true, so the result of the frame's wheel call also shows that the event arrived. The constructor takes one digit with a null bitmap, which the header allows.

Each removed pixel check falls inside an area or edge that is now read in full, so no assertion is lost. The comment at the top of the file has to mention the optional third image and the wider coverage. What still has to be confirmed by a build is that the whole picture matches these expectations, but they all follow from the points already checked and from the comments in the header.

@@ -1,15 +1,17 @@
 /*
  * Tests CFloatingDisplay, a label that draws nothing until openWindow and then paints one image of
  * its background strip at alpha 180, an opaque overlay, a one-pixel frame and white text. LabelRig
- * puts a 40 x 24 label at (60, 60) in a black 200 x 100 frame, with a strip of a pure green image
- * and a pure blue image, so the background alpha shows as one channel's level. The tests cover
- * opening and closing, selection colour, overlay and pixmap stepping, and that the label never
- * takes mouse or focus. They also check moves clamped to the frame, sizeToFit, long names, and
+ * puts a 40 x 24 label at (60, 60) in a black 200 x 100 frame, with a strip of a pure green image,
+ * a pure blue one and, on request, a pure red one, so the background alpha shows as one channel's
+ * level. The tests cover opening and closing, selection colour, overlay and pixmap stepping in both
+ * directions, and that the label never takes mouse or focus but lets events through to a control
+ * below. They also check moves clamped to the frame, sizeToFit, long names, and
  * copies with their reference counts.
  */
 #include "guitest.h"
 #include "mycontrols_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,19 +32,98 @@
 // Thresholds accept colours near white or red, not only exact values.
 bool isWhite(const CColor& c) { return c.red > 200 && c.green > 200 && c.blue > 200; }
 bool isRed(const CColor& c) { return c.red > 200 && c.green < 60 && c.blue < 60; }
+// These two are exact.
+bool isPureWhite(const CColor& c) { return c == kWhiteCColor; }
+bool isBackdrop(const CColor& c) { return c == kBackdrop; }
+
+// Image k of the rig's strip.
+CColor stripImage(int k) {
+    const CColor images[] = {CColor(0, 255, 0), CColor(0, 0, 255), CColor(255, 0, 0)};
+    return images[k];
+}
+
+// Accepts image k of the strip as seen at alpha 180 over the black backdrop.
+struct ImageAt180 {
+    int k;
+    bool operator()(const CColor& c) const {
+        const CColor image = stripImage(k);
+        auto dim = [](int channel) { return uint8_t(channel * 180 / 255); };
+        return sameColour(c, CColor(dim(image.red), dim(image.green), dim(image.blue)), 2);
+    }
+};
+
+// The first pixel of r that ok refuses, with its colour; empty when all of them pass.
+template <typename Check>
+std::string missIn(TestFrame& frame, const CRect& r, Check ok) {
+    CBitmap* image = frame.image();
+    for (int y = int(r.top); y < int(r.bottom); y++)
+        for (int x = int(r.left); x < int(r.right); x++) {
+            CColor c = image->getPixel(x, y);
+            if (!ok(c)) return std::to_string(x) + "," + std::to_string(y) + " is " + describe(c);
+        }
+    return "";
+}
+
+// The same for the one-pixel edge just inside r.
+template <typename Check>
+std::string missOnEdge(TestFrame& frame, const CRect& r, Check ok) {
+    for (const CRect& side : {CRect(r.left, r.top, r.right, r.top + 1), CRect(r.left, r.bottom - 1, r.right, r.bottom),
+                              CRect(r.left, r.top, r.left + 1, r.bottom), CRect(r.right - 1, r.top, r.right, r.bottom)}) {
+        std::string miss = missIn(frame, side, ok);
+        if (!miss.empty()) return miss;
+    }
+    return "";
+}
+
+// The white pixels found in a rectangle and the middle of the columns they span.
+struct Ink {
+    int pixels;
+    double middle;
+};
+Ink inkIn(TestFrame& frame, const CRect& r) {
+    int white = 0, left = int(r.right), right = int(r.left);
+    for (int y = int(r.top); y < int(r.bottom); y++)
+        for (int x = int(r.left); x < int(r.right); x++)
+            if (isWhite(frame.pixel(x, y))) {
+                white++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return Ink{white, (left + right) / 2.0};
+}
+
+const CRect kWholeFrame(0, 0, 200, 100);
+// Where the rig puts the label, and the insides of its two 12-pixel text lines.
+const CRect kLabelPlace(60, 60, 100, 84);
+const CRect kFirstLine(61, 61, 99, 72);
+const CRect kSecondLine(61, 73, 99, 83);
+
+// One digit without a bitmap, for the label to lie over; it only notes the events that reach it.
+const int32_t kDigitPlace = 0, kDigitSize = 8;
+CBitmap* const kNoBitmap = nullptr;
+class ControlBelow : public CScrollMultipleDigits {
+public:
+    explicit ControlBelow(const CRect& size)
+        : CScrollMultipleDigits(size, nullptr, 1, 0, 1, &kDigitPlace, &kDigitPlace, &kDigitSize, &kDigitSize,
+                                &kNoBitmap) {}
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+        pressed = true;
+        return kMouseEventNotHandled;
+    }
+    bool onWheel(const CPoint&, float, const CButtonState&) override { return wheeled = true; }
+    bool pressed = false;
+    bool wheeled = false;
+};
 
 // A 40 x 24 label at (60, 60) in a 200 x 100 frame; its background is a strip
-// of two 40 x 24 images, pure green then pure blue.
+// of two or three 40 x 24 images: pure green, pure blue, pure red.
 struct LabelRig {
-    explicit LabelRig(CBitmap* over = nullptr) : frame(200, 100) {
+    explicit LabelRig(CBitmap* over = nullptr, int images = 2) : frame(200, 100) {
         frame->setBackgroundColor(kBackdrop);
-        // 40 x 48: rows 0..23 hold the green image and rows 24..47 the blue one.
-        strip = new CBitmap(40, 48);
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 40; x++) strip->setPixel(x, y, y < 24 ? CColor(0, 255, 0) : CColor(0, 0, 255));
-        // Two images, 24 pixels apart: value 0 shows the green one and value 24 the blue one, as
-        // the pixmap tests read back.
-        label = new CFloatingDisplay(CRect(60, 60, 100, 84), nullptr, 0, 2, 24, strip, over);
+        // The images are 24 pixels apart: value 0 shows the green one, value 24 the blue one and
+        // value 48 the red one, as the pixmap tests read back.
+        strip = makeStrip(40, 24, images, stripImage);
+        label = new CFloatingDisplay(kLabelPlace, nullptr, 0, images, 24, strip, over);
         frame->addView(label);
     }
     ~LabelRig() {
@@ -63,16 +144,14 @@
     rig.label->setDisplayName("Cutoff");
     // Neither a name nor a pixmap step draws anything while the window is closed.
     rig.label->nextPixmap();
-    EXPECT_EQ(rig.frame.pixel(62, 70), kBackdrop);
-    EXPECT_EQ(rig.frame.pixel(60, 60), kBackdrop);
+    EXPECT_EQ(missIn(rig.frame, kWholeFrame, isBackdrop), "");
     EXPECT_FALSE(rig.label->wasDrawn());
-    // Open, then closed again: the backdrop comes back.
+    // Open, then closed again: the backdrop comes back everywhere.
     rig.label->openWindow();
     EXPECT_NE(rig.frame.pixel(62, 70), kBackdrop);
     EXPECT_TRUE(rig.label->wasDrawn());
     rig.label->closeWindow();
-    EXPECT_EQ(rig.frame.pixel(62, 70), kBackdrop);
-    EXPECT_EQ(rig.frame.pixel(60, 60), kBackdrop);
+    EXPECT_EQ(missIn(rig.frame, kWholeFrame, isBackdrop), "");
 }
 
 TEST(CFloatingDisplayTest, TranslucentBackgroundWhiteFrameAndText) {
@@ -84,43 +163,51 @@
     EXPECT_EQ(c.red, 0);
     EXPECT_NEAR(c.green, 180, 2);
     EXPECT_EQ(c.blue, 0);
-    // The one-pixel frame is the view's own edge, crisp and white.
-    for (auto p : {CPoint(60, 60), CPoint(99, 60), CPoint(60, 83), CPoint(99, 83), CPoint(80, 60), CPoint(60, 70)})
-        EXPECT_EQ(rig.frame.pixel(int(p.x), int(p.y)), kWhiteCColor) << p.x << "," << p.y;
+    // The one-pixel frame is the view's own edge, crisp and white all the way round, and the
+    // pixels just outside it are untouched.
+    EXPECT_EQ(missOnEdge(rig.frame, kLabelPlace, isPureWhite), "");
+    EXPECT_EQ(missOnEdge(rig.frame, CRect(59, 59, 101, 85), isBackdrop), "");
     // One pixel in, at (61, 61), the background already shows, so the frame is one pixel wide.
     EXPECT_NEAR(rig.frame.pixel(61, 61).green, 180, 2);
-    // White text centred in the first 12-pixel line.
-    int white = 0, left = 200, right = 0;
-    // The first line covers rows 61..71; the white span's midpoint should be near 80, the middle
-    // of 60..100.
-    for (int y = 61; y < 72; y++)
-        for (int x = 61; x < 99; x++)
-            if (isWhite(rig.frame.pixel(x, y))) {
-                white++;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(white, 10);
-    EXPECT_NEAR((left + right) / 2.0, 80, 3);
+    // White text centred in the first line: its midpoint is near 80, the middle of 60..100.
+    Ink ink = inkIn(rig.frame, kFirstLine);
+    EXPECT_GT(ink.pixels, 10);
+    EXPECT_NEAR(ink.middle, 80, 3);
+    // The second line has no text, only the background.
+    EXPECT_EQ(missIn(rig.frame, kSecondLine, ImageAt180{0}), "");
+}
+
+TEST(CFloatingDisplayTest, ClearedNameLeavesOnlyTheBackground) {
+    LabelRig rig;
+    rig.label->setDisplayName("MMM");
+    rig.label->openWindow();
+    const int named = inkIn(rig.frame, kFirstLine).pixels;
+    EXPECT_GT(named, 10);
+    rig.label->setDisplayName(nullptr);
+    rig.frame.redraw();
+    EXPECT_EQ(missIn(rig.frame, CRect(61, 61, 99, 83), ImageAt180{0}), "");
+    // The same name again gives the same text.
+    rig.label->setDisplayName("MMM");
+    rig.frame.redraw();
+    EXPECT_EQ(inkIn(rig.frame, kFirstLine).pixels, named);
 }
 
 TEST(CFloatingDisplayTest, SelectedGetsRedFrameAndKeepsWhiteText) {
     LabelRig rig;
     rig.label->setDisplayName("MMM");
     rig.label->openWindow();
+    const int unselected = inkIn(rig.frame, kFirstLine).pixels;
     rig.label->setSelected(true);
     // invalid is called so the next pixel read repaints with the new selection state.
     rig.label->invalid();
-    for (auto p : {CPoint(60, 60), CPoint(99, 83), CPoint(80, 83)})
-        EXPECT_TRUE(isRed(rig.frame.pixel(int(p.x), int(p.y)))) << p.x << "," << p.y;
-    int white = 0;
-    for (int y = 61; y < 72; y++)
-        for (int x = 61; x < 99; x++) white += isWhite(rig.frame.pixel(x, y));
-    EXPECT_GT(white, 10);
+    EXPECT_EQ(missOnEdge(rig.frame, kLabelPlace, isRed), "");
+    const int selected = inkIn(rig.frame, kFirstLine).pixels;
+    EXPECT_GT(selected, 10);
+    EXPECT_EQ(selected, unselected);
     // Not selected again: white frame.
     rig.label->setSelected(false);
     rig.label->invalid();
-    EXPECT_EQ(rig.frame.pixel(60, 60), kWhiteCColor);
+    EXPECT_EQ(missOnEdge(rig.frame, kLabelPlace, isPureWhite), "");
 }
 
 TEST(CFloatingDisplayTest, OverlayIsOpaqueAndBackgroundFollowsTheFrameStep) {
@@ -149,6 +236,28 @@
     over->forget();
 }
 
+// With two images a step forward and a step back land on the same one; three tell them apart.
+TEST(CFloatingDisplayTest, StepsForwardAndBackThroughThreeImages) {
+    LabelRig rig(nullptr, 3);
+    rig.label->openWindow();
+    EXPECT_EQ(missIn(rig.frame, kSecondLine, ImageAt180{0}), "");
+    struct Step {
+        bool forward;
+        int image;
+    };
+    const Step steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    for (const Step& s : steps) {
+        const char* direction = s.forward ? "forward to " : "back to ";
+        if (s.forward)
+            rig.label->nextPixmap();
+        else
+            rig.label->previousPixmap();
+        rig.frame.redraw();
+        EXPECT_FLOAT_EQ(rig.label->getValue(), 24.f * s.image) << direction << s.image;
+        EXPECT_EQ(missIn(rig.frame, kSecondLine, ImageAt180{s.image}), "") << direction << s.image;
+    }
+}
+
 TEST(CFloatingDisplayTest, WithoutBitmapsStillDrawsFrameAndText) {
     TestFrame frame(200, 100);
     frame->setBackgroundColor(kBackdrop);
@@ -158,12 +267,9 @@
     frame->addView(label);
     label->setDisplayName("MMM");
     label->openWindow();
-    EXPECT_EQ(frame.pixel(10, 10), kWhiteCColor);
-    EXPECT_EQ(frame.pixel(12, 30), kBackdrop);
-    int white = 0;
-    for (int y = 11; y < 22; y++)
-        for (int x = 11; x < 49; x++) white += isWhite(frame.pixel(x, y));
-    EXPECT_GT(white, 10);
+    EXPECT_EQ(missOnEdge(frame, CRect(10, 10, 50, 34), isPureWhite), "");
+    EXPECT_EQ(missIn(frame, CRect(11, 23, 49, 33), isBackdrop), "");
+    EXPECT_GT(inkIn(frame, CRect(11, 11, 49, 22)).pixels, 10);
 }
 
 TEST(CFloatingDisplayTest, NeverTakesMouseOrFocus) {
@@ -182,6 +288,21 @@
     // Moving it keeps the mouse area empty.
     rig.label->move(5, 5);
     EXPECT_TRUE(rig.label->getMouseableArea().isEmpty());
+}
+
+TEST(CFloatingDisplayTest, MouseReachesTheControlBelow) {
+    TestFrame frame(200, 100);
+    // Added first, so the label lies over it.
+    auto* below = new ControlBelow(CRect(50, 50, 120, 90));
+    frame->addView(below);
+    auto* label = new CFloatingDisplay(kLabelPlace, nullptr, 0, 1, 24, nullptr, nullptr);
+    frame->addView(label);
+    label->openWindow();
+    frame.down(70, 70);
+    EXPECT_TRUE(below->pressed);
+    frame.up(70, 70);
+    EXPECT_TRUE(frame.wheel(70, 70, 1));
+    EXPECT_TRUE(below->wheeled);
 }
 
 // moveTo clamps the left edge to 0..159 and the top to 0..75, e.g. x 190 or 160 gives 159, one
@@ -200,6 +321,10 @@
         {"right edge on the frame's", 160, 10, 159, 10},
         {"right edge one inside", 159, 10, 159, 10},
         {"past the bottom right", 500, 500, 159, 75},
+        {"past the left edge only", -10, 20, 0, 20},
+        {"past the top edge only", 30, -10, 30, 0},
+        {"bottom edge on the frame's", 30, 76, 30, 75},
+        {"bottom edge one inside", 30, 75, 30, 75},
     };
     for (const Case& c : cases) {
         LabelRig rig;
@@ -208,6 +333,10 @@
         EXPECT_EQ(rig.label->getypos(), c.top) << c.name;
         EXPECT_EQ(rig.label->getWidth(), 40) << c.name;
         EXPECT_EQ(rig.label->getHeight(), 24) << c.name;
+        // Moving a closed label draws nothing; once open, all four sides of its frame show.
+        EXPECT_EQ(missIn(rig.frame, kWholeFrame, isBackdrop), "") << c.name;
+        rig.label->openWindow();
+        EXPECT_EQ(missOnEdge(rig.frame, CRect(c.left, c.top, c.left + 40, c.top + 24), isPureWhite), "") << c.name;
     }
 }
 
@@ -220,8 +349,21 @@
     rig.label->move(-50, -40);
     EXPECT_EQ(rig.label->getxpos(), 10);
     EXPECT_EQ(rig.label->getypos(), 20);
-    EXPECT_EQ(rig.frame.pixel(62, 80), kBackdrop);
-    EXPECT_EQ(rig.frame.pixel(10, 20), kWhiteCColor);
+    EXPECT_EQ(missIn(rig.frame, kLabelPlace, isBackdrop), "");
+    EXPECT_EQ(missOnEdge(rig.frame, CRect(10, 20, 50, 44), isPureWhite), "");
+}
+
+TEST(CFloatingDisplayTest, OverlappingMoveLeavesNoTrace) {
+    LabelRig rig;
+    rig.label->openWindow();
+    rig.frame.image();  // drawn at the old place first
+    rig.label->move(8, 4);
+    EXPECT_EQ(missOnEdge(rig.frame, CRect(68, 64, 108, 88), isPureWhite), "");
+    // The old frame is gone from the inside, and the translucent image is not painted twice.
+    EXPECT_EQ(missIn(rig.frame, CRect(69, 65, 107, 87), ImageAt180{0}), "");
+    // What the label no longer covers, above and to the left, is backdrop again.
+    EXPECT_EQ(missIn(rig.frame, CRect(60, 60, 100, 64), isBackdrop), "");
+    EXPECT_EQ(missIn(rig.frame, CRect(60, 64, 68, 84), isBackdrop), "");
 }
 
 TEST(CFloatingDisplayTest, SizeToFitCentresOnTheOldLeftEdge) {
@@ -242,6 +384,10 @@
         EXPECT_EQ(rig.label->getHeight(), 13) << c.text;
         EXPECT_EQ(rig.label->getxpos(), 60 - c.width / 2) << c.text;
         EXPECT_EQ(rig.label->getypos(), 60) << c.text;
+        // The frame is drawn at the fitted size.
+        rig.label->openWindow();
+        const CRect fitted(60 - c.width / 2, 60, 60 + c.width / 2, 73);
+        EXPECT_EQ(missOnEdge(rig.frame, fitted, isPureWhite), "") << c.text;
     }
 }
 
